The whole-game UI test plays every turn of a two-player game, but it checks little of what the board shows along the way. A throw that takes nothing from the player's account, an entry the board refuses or a turn that does not pass only shows up later, in totals that do not say which step went wrong.

Each throw should be checked against the account and the remaining-throws box, each mouse-made choice against its score cell, and the turn order during the play-out. At the end, both columns should add up from their own entries.

The test drives a complete game, yet its two turn helpers confirm almost nothing. `throwByMouse` clicks the throw button and waits for the roll, and then it returns. `choose` reads the `UsedTable` value before the click and asserts that it was 0, which only proves that the test picked a free row. Neither helper looks at what the click did.

The final totals, " 194" for Ann and " 102" for Bob, do catch a lost entry, but they do so at the very end and as a single number. If one category button were dead, the failure would be a wrong total, a missing message or a game that never finishes, and none of these names the row. The loop makes nearly all the entries, so that is where a precise check is worth most.

For `choose`, the useful check compares the score cell of the player who made the entry with `numberText` of the score in `ScoreTable`. The player has to be read before the click, for the reason the existing comment gives about `CurrentPlayer`, so I keep it in a local and use it both for the `UsedTable` lookup and for the cell. Suppose Ann's click on the first row is refused. Under the present lines `used` is 0 and the helper passes. Under the new lines the cell still reads " " while `numberText(0)` gives " 0", so the check fails and names player 1 and row 1. The leading blank and digit make a real zero distinguishable from a missing entry, which matters because Ann's six sixes score 0 in several rows.

I considered checking only that `UsedTable` turns to 1 after the click. That would test the state and not the board, and this test exists to check what the player sees. The cell comparison covers both, because a row that was never entered has no number in its cell.

For throws, each one should take exactly one from `ThrowsLeft` of the current player, and the box named by `kRemainBox` should show what is left. `numberText` is documented as the text for that box too, so the expected text needs no format of its own. If Ann starts with 3, as `kThrowsPerTurn` suggests, her first throw leaves 2 and a box reading " 2", and her throw with SPACE leaves 1 and " 1". Today neither value is looked at. I compare with the count read just before the throw and not with fixed numbers, so the check holds in every turn, however many throws a player has saved up.

The throw with SPACE does not go through `throwByMouse`, so the waiting and checking belong in a helper that both ways of throwing share. The count has to be read before the key press or the click, because the throw may be taken from the account at once. The helper therefore receives the earlier count as an argument and does not try to work it out afterwards.

The play-out loop assumes that Ann and Bob alternate, but it never says so. If an entry failed to pass the turn, the next scripted throw would go to the wrong player and the rest of the game would drift. An assertion on `CurrentPlayer` before each player's throw stops the test at the first wrong turn. I use `ASSERT_EQ` there because nothing after a wrong turn is meaningful. I leave the turn out of `choose` itself, since Bob's last entry ends the game and there is no next player to expect.

At the end I want the columns to be consistent and not only equal to two constants. The upper rows follow directly from the dice: Bob's straight has one die of each face, so row `face` shows `face`, while Ann's six sixes give 0 in rows 1 to 5 and her keyboard entry keeps 24 in row 6. The upper sums are therefore 21 and 24. Both are well below `kBonusThreshold`, which is 83, so `upperBonus` gives 0 for each player. Bob's total of 102 then leaves 81 for his lower rows.

I do not spell out a table of expected lower scores. The exact rules for pairs or houses on six equal dice are the scoring rules' business and are probably pinned down by tests of the core. Adding up the entries as the cells show them still proves that the sum, bonus and total cells agree with the column above them. I read those cells through `cellValue`, so the check does not depend on whether a missing bonus is drawn as a blank or as a zero. The total's exact text stays covered by the existing expectations.

All existing expectations keep their place and their strictness, including the assertion on `used`. The additions only read the state and the widgets, so the sequence of clicks, keys and scripted dice is the same as before. The messages carry the player, with the row where a single entry is meant, so that a failure inside a loop points at the step that caused it.

@@ -39,6 +39,37 @@
         auto *label = rig.control<QWidget>(board(), board::cell(p, c));
         return label ? label->property("text").toString().toStdString() : "<missing>";
     }
+    // The throws in the account of the player whose turn it is, and the box that shows them.
+    int throwsLeft() { return rig.state().ThrowsLeft[rig.state().CurrentPlayer]; }
+    std::string throwsBox()
+    {
+        auto *box = rig.control<QWidget>(board(), board::kRemainBox);
+        return box ? box->property("text").toString().toStdString() : "<missing>";
+    }
+    // Waits for the roll of a throw made with `before` throws in the account: it takes one of
+    // them, and the box shows the rest.
+    void finishThrow(int before)
+    {
+        rig.waitForRoll();
+        EXPECT_EQ(throwsLeft(), before - 1) << "player " << rig.state().CurrentPlayer;
+        EXPECT_EQ(throwsBox(), numberText(throwsLeft()));
+    }
+    // At the game's end: the sum, the bonus and the total of a column follow from its entries as
+    // the board shows them.
+    void expectColumnAddsUp(int p)
+    {
+        int upper = 0;
+        int lower = 0;
+        for (const Category &c : categories()) {
+            const std::string text = cell(p, c.cell);
+            EXPECT_NE(text, kEmptyCell) << "player " << p << ", row " << c.row;
+            (c.row < kBonusRow ? upper : lower) += cellValue(text);
+        }
+        const int bonus = upperBonus(upper);
+        EXPECT_EQ(cellValue(cell(p, kSumCell)), upper) << "player " << p;
+        EXPECT_EQ(cellValue(cell(p, kBonusCell)), bonus) << "player " << p;
+        EXPECT_EQ(cellValue(cell(p, kTotalCell)), upper + bonus + lower) << "player " << p;
+    }
     void key(Qt::Key k, const QString &text = {})
     {
         // Keys go to whatever holds the focus, as for a real player, so a caller must first wait
@@ -53,16 +84,22 @@
         // Scripted before the click, and from the present state, so dice must be held before this
         // call; a held die gets 0 in `dice`.
         scriptThrow(rig.random, rig.state(), dice);
+        const int before = throwsLeft();
         rig.click(board(), board::kThrowButton);
-        rig.waitForRoll();
-    }
+        finishThrow(before);
+    }
+    // A choice with the mouse; the score must then stand in the player's cell.
     void choose(const Category &c)
     {
         // Read before the click, because an accepted choice marks the row used and passes the
         // turn, after which `CurrentPlayer` names someone else.
-        const int used = rig.state().UsedTable[rig.state().CurrentPlayer][c.row];
+        const int player = rig.state().CurrentPlayer;
+        const int used = rig.state().UsedTable[player][c.row];
         rig.click(board(), board::categoryButton(c.row));
         ASSERT_EQ(used, 0);
+        // A refused choice leaves the cell blank, which differs even from a score of " 0".
+        EXPECT_EQ(cell(player, c.cell), numberText(rig.state().ScoreTable[player][c.row]))
+            << "player " << player << ", row " << c.row;
     }
 
     AppRig rig;
@@ -105,8 +142,9 @@
     // Index 0 is unused: the ones stand for dice 4 and 5.
     EXPECT_EQ(rig.state().DieHeld, (std::array<int, 7>{0, 0, 0, 0, 1, 1, 0}));
     scriptThrow(rig.random, rig.state(), {6, 6, 6, 0, 0, 6});
+    const int beforeSpace = throwsLeft();
     key(Qt::Key_Space);
-    rig.waitForRoll();
+    finishThrow(beforeSpace);
     EXPECT_EQ(rig.state().DieValue, (std::array<int, 7>{0, 6, 6, 6, 1, 2, 6}));
     key(Qt::Key_Tab);
     EXPECT_EQ(focused()->objectName(), board::categoryButton(1));
@@ -144,12 +182,14 @@
             ++annNext;
         }
         if (annNext < cats.size()) {
+            ASSERT_EQ(rig.state().CurrentPlayer, 1) << "Bob's entry passes the turn to Ann";
             throwByMouse({6, 6, 6, 6, 6, 6});
             choose(cats[annNext++]);
         }
         // Only the undo message may have come so far: Bob still has an entry to make, so the game
         // can't be over after Ann's.
         ASSERT_EQ(rig.closer.count(), messagesBefore + 1) << "the game ended early";
+        ASSERT_EQ(rig.state().CurrentPlayer, 2) << "Ann's entry passes the turn to Bob";
         throwByMouse({1, 2, 3, 4, 5, 6});
         choose(cats[bobNext++]);
     }
@@ -160,6 +200,14 @@
     // leaves it alone.
     EXPECT_EQ(cell(1, kTotalCell), " 194");
     EXPECT_EQ(cell(2, kTotalCell), " 102");
+    // The upper rows follow from the dice: sixes count in Ann's row 6 alone, and Bob's straight
+    // has one die of every face.
+    for (int face = 1; face <= kUpperCategories; ++face) {
+        EXPECT_EQ(cell(1, face - 1), numberText(face == 6 ? 24 : 0)) << "row " << face;
+        EXPECT_EQ(cell(2, face - 1), numberText(face)) << "row " << face;
+    }
+    expectColumnAddsUp(1);
+    expectColumnAddsUp(2);
 
     QWidget *hiscores = &rig.app().hiscores();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hiscores->isVisible(); }));
